InventoryItemAdd builds the scene, finds the bag and fills its slots in the same body as the timed loop, so a reader must get through the preparation to see what is measured. Separate preparing a full bag from the measurement, keeping the filled slots and the skip on failure as they are.

After the slot count is stored, InventoryItemAdd does several jobs in one stretch. It tests for load errors, builds the scene, checks game::Inventory::Instance, dereferences it, collects the item definitions and puts a stack into each entry of bag.items. Only then does it take the front stack for the loop. None of this is what the benchmark measures, and the locals it needs, such as items, stay in scope for the rest of the function.

I move building the scene and filling the bag into one helper, BuildFullBag, which returns the bag or null. Extracting only the fill loop would be smaller, but the benchmark would still have to know about both BuildScene and the Instance singleton. The opposite extreme, moving the loading in as well, is worse: Content must outlive every scene built from it, so the content and the scene are better left as locals of the benchmark, where their order of declaration is plain. The errors.empty() test also stays with the caller, because it guards the dereference of content. BuildFullBag can then take a Content reference and never has to deal with a missing one.

The failure paths keep their results. If loading leaves one entry in errors, the present condition short-circuits before BuildScene and the benchmark is skipped. With the helper, the conditional yields nullptr without dereferencing content, and the same SkipWithError call follows. If the scene builds but Instance is null, the present condition skips with whatever Describe makes of errors. The helper returns null in that case, before it touches any slot, and the caller passes the same errors to Describe.

The fill keeps its arithmetic. With 40 slots and, say, three item definitions, slot 0 gets items[0], slot 3 gets items[0] again and slot 39 also gets items[0], each with a count of 1, both before and after. The helper runs before the loop over state, so the preparation stays outside the timed iterations. A separate test seems unnecessary for a benchmark helper. Running InventoryItemAdd once against the real content is enough to confirm that it is not skipped.

@@ -25,6 +25,18 @@
   return text;
 }
 
+// Builds the content's scene and fills its bag: every slot holds a stack, cycling through the
+// content's items, so every view shows one. Null when the scene did not build or has no bag.
+game::Inventory* BuildFullBag(const engine::Content& content, engine::Scene& scene,
+                              engine::LoadErrors& errors) {
+  if (!content.BuildScene(scene, errors) || game::Inventory::Instance == nullptr) return nullptr;
+  game::Inventory& bag = *game::Inventory::Instance;
+  const std::vector<const game::ItemData*> items = content.AssetsOf<game::ItemData>();
+  for (std::size_t i = 0; i < bag.items.size(); ++i)
+    bag.items[i] = std::make_shared<game::InventoryItem>(items[i % items.size()], 1);
+  return &bag;
+}
+
 // One unit into the real bag, on the memory store so that what shows is the rebuild of the views.
 void InventoryItemAdd(benchmark::State& state) {
   engine::TypeRegistry registry;
@@ -36,16 +48,12 @@
   scene.SetPrefs(store);
   // A stored slot count replaces the authored one when the bag first activates.
   store.SetInt("bagslots", kBagSlots);
-  if (!errors.empty() || !content->BuildScene(scene, errors) || game::Inventory::Instance == nullptr) {
+  game::Inventory* built = errors.empty() ? BuildFullBag(*content, scene, errors) : nullptr;
+  if (built == nullptr) {
     state.SkipWithError(Describe(errors).c_str());
     return;
   }
-  game::Inventory& bag = *game::Inventory::Instance;
-
-  // Every slot holds a stack, cycling through the content's items, so every view shows one.
-  const std::vector<const game::ItemData*> items = content->AssetsOf<game::ItemData>();
-  for (std::size_t i = 0; i < bag.items.size(); ++i)
-    bag.items[i] = std::make_shared<game::InventoryItem>(items[i % items.size()], 1);
+  game::Inventory& bag = *built;
   game::InventoryItem& stack = *bag.items.front();
 
   for (auto _ : state) {
